Adding a long string member to a `Status` grows the buffer one doubling at a time until the member fits. A long value therefore costs several allocations and copies in a row. If the resize function refuses a later step, the status keeps a larger buffer although nothing was inserted.

`addStringMember` should take account of the size of the name and value, so that a long plain value normally costs a single growth. When that growth is refused, the call should return null with the buffer as it was. Short members, the written text and `growAt` should behave as they do now.

`addStringMember` checks the position with `json_can_insert_at` and then passes everything to `json_add_string` with a hook that leads to `growAt`. `growAt` knows only a position, not how much room is missing, so all it can do is double: it calls `reserve(2u * capacity - 4u)`, which asks `resize` for `2 * capacity - 2` bytes. The growing inserter retries after every call of the hook, so a long value climbs through every power of two on the way.

Take a status that holds `{}` in a 512-byte buffer, and add a member named `a` with a plain value of 5000 characters. Today `resize` is asked for 1022 bytes, then 2046, 4094 and 8190, and `defaultResize` answers with buffers of 1024, 2048, 4096 and 8192 bytes. The first three are thrown away again, and each step carries the text over. The outcome is worse with a resize function that refuses more than 1024 bytes: the first step succeeds, the second fails, and the caller gets null while the status keeps a 1024-byte buffer for a member that was never written.

The information needed to avoid this is already present in `addStringMember`, because it has the text, the name and the value. A string member takes at least the raw bytes of both strings plus four quotation marks and a colon, or just the value and two quotation marks when the name is null. Adding that to the current text length gives a lower bound for the new text. In the example the member takes 5006 bytes and the text becomes 5008, so with the NUL and the sentinel the buffer needs 5010 bytes. One request for 5010 bytes makes `defaultResize` allocate 8192, the same final size as today. The resize function that stops at 1024 refuses that first request, and the buffer stays at 512.

I keep the figure a lower bound on purpose. A separating comma adds one byte, and escaping in the inserter probably adds more, but those rules belong to the JSON builder and I do not want a second copy of them here. The grow hook therefore stays in place and covers whatever the bound leaves out. For example, with the text `{"a":"b"}` and a value of 495 characters under a one-letter name, the bound is exactly 512 bytes, so nothing is reserved up front. The comma then makes it 513, and the hook doubles the buffer to 1024 just as it does now.

I also considered making `growAt` grow more aggressively, but it still would not know the target, and its documented behaviour is to double. Its request stays exactly as it is. What both functions do need is the same small step: remember the offset of `p`, reserve, and rebase onto a buffer that may have moved. I put that into one file-local helper, since the header is not part of this change and a new member would have to be declared there.

The arithmetic needs some care. I compute the sum in 64 bits and compare it with `kMaxTextLength` before narrowing it for `reserve`. A member that exceeds the limit returns null at once, whereas now the buffer would keep doubling until growth fails. The length is measured only after the null check on `text`, and the name and value are measured only after the position has been accepted, so a rejected position still returns null without any growth.

The remaining difference a caller can notice is in the requests that reach a custom `resize`: one larger request in place of a series of doublings. A function that tolerates only a few calls may now succeed where it failed before. `addLocationMembers` adds the component through `addStringMember`, so it gets the same behaviour for that member.

A test should use a resize function that counts its calls and forwards to `defaultResize`, and pin one call and a capacity of 8192 for the 5000-character value. A second test should refuse anything above 1024 bytes and expect null, the text `{}` and a capacity still at 512. The comma case is worth a third test, because it shows that the hook still completes the growth.

@@ -27,12 +27,33 @@
     return size + 1;
 }
 
+// The fewest bytes the string member name:value takes: both texts as they are, their
+// quotation marks and the colon (a null name: the quoted value alone). A separating
+// comma and escapes come on top.
+uint64_t minStringMemberLength(const char* name, const char* value) {
+    uint64_t length = 2;
+    length += std::strlen(value);
+    if (name != nullptr) {
+        length += 3;
+        length += std::strlen(name);
+    }
+    return length;
+}
+
 // The precedence rule: the first error wins, an error replaces a warning, a warning
 // replaces only success.
 bool takesCode(int32_t current, int32_t incoming) {
     if (current == 0) return incoming != 0;
     if (current > 0) return incoming < 0;
     return false;
+}
+
+// Reserves n bytes of text and returns `p`, a position in the status's text, rebased
+// onto the buffer, which may have moved. Null when the reservation fails.
+char* reserveAt(Status* status, char* p, uint32_t n) {
+    const ptrdiff_t offset = p - status->text;
+    if (status->reserve(n) == nullptr) return nullptr;
+    return status->text + offset;
 }
 
 }  // namespace
@@ -121,11 +142,9 @@
 
 char* Status::growAt(char* p) noexcept {
     if (p == nullptr || text == nullptr) return nullptr;
-    const ptrdiff_t offset = p - text;
     // Asks resize for 2 * capacity - 2 bytes, which the power-of-two rounding makes a
     // doubling. Wraps (and so fails in reserve) once the capacity reaches 2^31.
-    if (reserve(2u * capacity - 4u) == nullptr) return nullptr;
-    return text + offset;
+    return reserveAt(this, p, 2u * capacity - 4u);
 }
 
 char* statusGrowHook(char* p, void* user) noexcept {
@@ -134,10 +153,21 @@
 }
 
 char* Status::addStringMember(char* p, const char* name, const char* value) noexcept {
+    if (text == nullptr) return nullptr;
+    const size_t length = strnlen(text, capacity);
     // A text set from outside (" }") may lack what the builder relies on at a closer.
-    if (text == nullptr || !json_can_insert_at(text, strnlen(text, capacity), p)) return nullptr;
+    if (!json_can_insert_at(text, length, p)) return nullptr;
+    const char* content = value != nullptr ? value : "";
+    // Grow once for the whole member instead of doubling step by step, so that a refused
+    // growth leaves the buffer as it was. The hook covers what the minimum leaves out.
+    const uint64_t needed = length + minStringMemberLength(name, content);
+    if (needed > kMaxTextLength) return nullptr;
+    if (capacity < needed + 2) {
+        p = reserveAt(this, p, static_cast<uint32_t>(needed));
+        if (p == nullptr) return nullptr;
+    }
     const JsonGrowHook hook{statusGrowHook, this};
-    return json_add_string(p, name, value != nullptr ? value : "", &hook);
+    return json_add_string(p, name, content, &hook);
 }
 
 void Status::release() noexcept {
